The shell's scene files are all checked in one test, and that test stops at the first file that fails to load. The files after it are not looked at, so one missing asset hides whatever else is broken. Please have each scene file reported as a separate test that is named after its file. The main menu and board node names are also spelled out by hand where the game has its own names for them, so the two can drift apart unnoticed. Check the game's names there. The old combined test name may go.

EverySceneFileHasItsNodesAndAnimations walks kSceneFiles in one loop and loads each entry with stage::loadSceneNode. The ASSERT_NE on the root has to be fatal, because the next lines dereference root. A fatal assertion returns from the whole test body, though, not just from one pass of the loop. The comment above it admits as much: it ends the whole test, later files included.

Suppose mainMenu.csb is absent from the pack. The loop checks kLoadingFile, fails at kMainMenuFile and returns. kPlayButtonFile, kMoreFunFile and everything down to kSelectionFile are then never loaded, and the report shows one failure whether one file is broken or several. With one test per file, the same pack fails the test that ends in mainMenu_csb, while the tests for the other entries still run and give their own verdicts.

The second weakness is in the table. The main menu entry spells "playBtn", "moreFun", "title" and others as literals, and the selection entry spells "boards0" to "boards3". The shell's names header holds constants for exactly these nodes: kPlayButtonNode, kMoreFunNode, kTitleNode, kPrivacyButtonNode, kRateUsButtonNode, kGirlNode and the kBoardNodes array. The file names and most of the animation names in the table already come from constants, so the literals are the odd ones out.

An example shows why that matters. If someone changes kTitleNode to "heading" without touching the scene file, the present table still asks for "title", finds it and passes, although code that looks the node up through the constant now gets null. With the constant in the table, findByPath receives "heading", returns null, and the failure prints that path. Today the constants and the literals have equal values, so the same nodes are looked up and the checks pass as before.

The burst inside the play button needs some care. Its constant kPlayBurstPath is "play/playexp", which is relative to the button and not to the root of the main menu. I therefore join kPlayButtonNode, a slash and kPlayBurstPath, which gives "playBtn/play/playexp", the very path the table has now. The butterflies, "Pony" and "apppromotionbtn" stay literals, because the shell names that this file uses hold no constant for them.

For the separation I use a value-parameterised test over kSceneFiles. The smaller alternative is to replace the assertion with an EXPECT_NE and a continue inside the loop. That would reach the later files, but a single test would still carry all the results, and nobody could run or filter one file alone. It would also keep one stage for all the files, whereas a parameterised test builds a new fixture for each. The base fixture's TearDown reports names that were looked up in vain, so that list now belongs to one scene file too. The price is one headless stage per table entry, which is probably small beside loading the assets.

The parameter needs two small helpers. Googletest accepts only letters, digits and underscores in a generated test name, and the file names contain dots and, in one case, a slash. testNameOf therefore replaces every other character with an underscore, so "promotion/loadingSc.csb" becomes promotion_loadingSc_csb. Two files whose names differ only in such characters would collide, but googletest rejects duplicate names loudly, and the present entries are distinct. The second helper is PrintTo. Without it googletest prints the struct as raw bytes, pointer values included, which tells a reader nothing and can differ from run to run. With it, GetParam() reads as the file name, so the SCOPED_TRACE is no longer needed.

The checks themselves keep their strength. The root must still load, each listed path must still be found, and each listed animation must still be present in the timeline. The fatal assertion on the root stays, since the dereference after it is unchanged, but now it ends only the test of its own file. ShellSceneFile derives from ShellAssets, so it loads through the same stage set-up, and the test for pictures and sounds stays on ShellAssets.

One visible consequence is the test's name. The full name becomes SceneFiles/ShellSceneFile.HasItsNodesAndAnimations followed by the file's part, so a filter that names the old test no longer matches. Whether any build script carries such a filter still has to be checked. What the tests pin down is then simple: each entry of kSceneFiles yields one named result, and an entry added to the table later gets its own without further code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,26 @@
   std::vector<std::string> animations;  // of the file's timeline
 };
 
+// Shows an entry as its file name in test listings and failures, not as raw bytes.
+void PrintTo(const SceneFileNames& names, std::ostream* out) { *out << names.file; }
+
+// The file name as a test name, which may hold just letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<SceneFileNames>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // An empty node list means that just the file itself and its animations are checked. A path with
 // slashes descends through children: "playBtn/play/playexp" ends three levels below the root.
 const std::vector<SceneFileNames> kSceneFiles = {
     {kLoadingFile, {}, {kLoadingAnimation, kLoadingEndAnimation}},
     {kMainMenuFile,
-     {"playBtn", "playBtn/play/playexp", "moreFun", "title", "privacybtn", "rateusbtn",
-      "Butterfly0", "Butterfly1", "Girl", "Pony"},
+     {kPlayButtonNode, std::string(kPlayButtonNode) + "/" + kPlayBurstPath, kMoreFunNode,
+      kTitleNode, kPrivacyButtonNode, kRateUsButtonNode, "Butterfly0", "Butterfly1", kGirlNode,
+      "Pony"},
      {"BirdAni"}},
     {kPlayButtonFile, {}, {kIncomingAnimation, kIdleAnimation, kOutgoingAnimation}},
     {kMoreFunFile, {}, {kIncomingAnimation, kIdleAnimation}},
@@ -42,31 +57,34 @@
     {kPonyFile, {}, {"Breathing", kCharacterAnimation}},
     {kRateDialogFile, {kRateYesNode, kRateNoNode}, {kRateShowAnimation, kRateOutAnimation}},
     {kSelectionFile,
-     {"apppromotionbtn", "Butterfly0", "Butterfly1", "Pony", "boards0", "boards1", "boards2",
-      "boards3"},
+     {"apppromotionbtn", "Butterfly0", "Butterfly1", "Pony", kBoardNodes[0], kBoardNodes[1],
+      kBoardNodes[2], kBoardNodes[3]},
      {kButtonAnimation, "BirdAni"}},
 };
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class ShellAssets : public stagetest::PromotionScreen {};
 
-TEST_F(ShellAssets, EverySceneFileHasItsNodesAndAnimations) {
-  for (const SceneFileNames& names : kSceneFiles) {
-    // Names the scene file in each failure, as the checks below print only a path or an animation.
-    SCOPED_TRACE(names.file);
-    std::shared_ptr<stage::Node> root = stage::loadSceneNode(h.stage(), names.file);
-    // Ends the whole test, later files included, because the root is dereferenced next; a missing
-    // node or animation is reported and the loop goes on.
-    ASSERT_NE(root, nullptr);
-    for (const std::string& path : names.nodes) {
-      EXPECT_NE(root->findByPath(path), nullptr) << path;
-    }
-    std::shared_ptr<stage::Timeline> timeline = stage::loadTimeline(h.stage(), names.file);
-    for (const std::string& animation : names.animations) {
-      EXPECT_TRUE(timeline->hasAnimation(animation)) << animation;
-    }
+// One test, on a stage of its own, for each entry of kSceneFiles.
+class ShellSceneFile : public ShellAssets,
+                       public ::testing::WithParamInterface<SceneFileNames> {};
+
+TEST_P(ShellSceneFile, HasItsNodesAndAnimations) {
+  const SceneFileNames& names = GetParam();
+  std::shared_ptr<stage::Node> root = stage::loadSceneNode(h.stage(), names.file);
+  // Ends the test of this file, because the root is dereferenced next; the other files have tests
+  // of their own. A missing node or animation is reported and the checks go on.
+  ASSERT_NE(root, nullptr);
+  for (const std::string& path : names.nodes) {
+    EXPECT_NE(root->findByPath(path), nullptr) << path;
+  }
+  std::shared_ptr<stage::Timeline> timeline = stage::loadTimeline(h.stage(), names.file);
+  for (const std::string& animation : names.animations) {
+    EXPECT_TRUE(timeline->hasAnimation(animation)) << animation;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SceneFiles, ShellSceneFile, ::testing::ValuesIn(kSceneFiles), testNameOf);
 
 TEST_F(ShellAssets, EveryPictureAndSoundIsThere) {
   using namespace stablestyle::promotion_names;
